Simplify the journal undo test that starts from different values in the repaired word. It casts away const to overwrite the movie inside the simulated disk, repeats both repairs for every case, and states the expected ending both as a result and as a count of changed records. Each case should start from a properly made disk and state its expected ending once, with every present check kept.

The test for held values needs the word at `repairs.word` to hold 9, 5, 2 or 7 when undo begins. `CrashDisk::movie()` returns a const reference, so `TwoRepairs::set` uses `const_cast<Bytes&>` to write through it. This is legal, because the disk itself is not const, but it bypasses the disk's interface. Only the current movie bytes change, while the copy that `CrashDisk` keeps as its stable storage still holds the repaired word. `set` also modifies the fixture in place, so the loop has to construct a new `TwoRepairs`, and run both repairs again, for each of the four cases.

`CrashDisk` already has a constructor that takes a movie and a journal, which is enough to build the starting state directly. I can copy the repaired movie, write the value into the copy with `writeLe32`, and pass it to that constructor with the same journal. The movie and its stable copy then agree from the start. Writing through `openMovie()->writeAt()` would also remove the cast, but it would still modify the shared fixture and count as a disk step, so the repairs would have to be repeated. With a const function that returns a separate disk, one const `TwoRepairs` can serve the whole loop.

The expectations also repeat themselves. Each `Case` carries a `result` next to `changed`, yet `Done` appears exactly where `changed` is 0, and `NotAllUndone` only where it is 2. The checks on the final word and on the journal already derive their expectations from `changed`, each with its own condition. A single local `kept`, true when `changed` is above 0, can drive all three, and the `result` column can go. I keep `undone` in the table, because it varies independently among the cases that end in `Done`.

For a held value of 5, the present code repairs twice, overwrites the 9 with 5, and expects `Done`, one word undone, a final word of 2 and no journal. With the new lines the undo starts from a copy whose word is 5. `changed` is 0, so `kept` is false and the expectations are identical. For a held value of 7, `changed` is 2 and `kept` is true, so the test still expects `NotAllUndone`, nothing undone, a final word of 7 and a journal that remains.

The cases must stay independent, since a successful undo removes the journal from the disk it runs on. Each iteration therefore needs its own disk, and the undo, the word check and the journal check must all use that disk rather than `repairs.disk`. `repairs.word` remains valid because the copied movie has the same layout. The loop over `listener.changed` still pins the offset and held value of each report, and the trace still names the value that a failing case started from.

@@ -87,8 +87,12 @@
     repairOn(disk, {{"ABCD", 7, 2, 5}});
     repairOn(disk, {{"ABCD", 7, 5, 9}});
   }
-  void set(std::uint32_t value) {
-    writeLe32(value, const_cast<Bytes&>(disk.movie()).data() + word);
+  // A new disk with the repaired movie and its journal, except that the word holds `value`. `disk`
+  // stays as it is, so one TwoRepairs can serve several undos.
+  CrashDisk diskHolding(std::uint32_t value) const {
+    Bytes bytes = disk.movie();
+    writeLe32(value, bytes.data() + word);
+    return CrashDisk(bytes, disk.journal());
   }
 };
 
@@ -109,31 +113,32 @@
 }
 
 TEST(JournalUndoTest, AWordAtAnEarlierRecordsOldValueIsUndoneThatFarAndAnyOtherChangedSince) {
+  // Both repairs are made once; each case undoes them on a disk of its own.
+  const TwoRepairs repairs;
   struct Case {
     std::uint32_t held;  // what the word holds when undo begins
-    UndoResult result;
     std::uint64_t undone;
     std::size_t changed;
   };
   // Held 9 undoes both records. Held 5 is the later record's old value, so only 5 to 2 runs. Held
   // 2 needs nothing. Held 7 matches neither record, so both report it changed, the word stays 7
   // and the journal is kept.
-  for (const Case c : {Case{9, UndoResult::Done, 2, 0}, Case{5, UndoResult::Done, 1, 0},
-                       Case{2, UndoResult::Done, 0, 0}, Case{7, UndoResult::NotAllUndone, 0, 2}}) {
+  for (const Case c : {Case{9, 2, 0}, Case{5, 1, 0}, Case{2, 0, 0}, Case{7, 0, 2}}) {
     SCOPED_TRACE("the word holds " + std::to_string(c.held));
-    TwoRepairs repairs;
-    repairs.set(c.held);
+    // Where records report the word changed, both the word and the journal are kept.
+    const bool kept = c.changed > 0;
+    CrashDisk disk = repairs.diskHolding(c.held);
     RecordingListener listener;
-    const UndoOutcome undone = undoOn(repairs.disk, listener);
-    EXPECT_EQ(undone.result, c.result);
+    const UndoOutcome undone = undoOn(disk, listener);
+    EXPECT_EQ(undone.result, kept ? UndoResult::NotAllUndone : UndoResult::Done);
     EXPECT_EQ(undone.undone, c.undone);
     ASSERT_EQ(listener.changed.size(), c.changed);
     for (const auto& changed : listener.changed) {
       EXPECT_EQ(changed.offset, repairs.word);
       EXPECT_EQ(changed.held, c.held);
     }
-    EXPECT_EQ(readLe32(repairs.disk.movie().data() + repairs.word), c.changed ? c.held : 2u);
-    EXPECT_EQ(repairs.disk.journal().has_value(), c.changed > 0);
+    EXPECT_EQ(readLe32(disk.movie().data() + repairs.word), kept ? c.held : 2u);
+    EXPECT_EQ(disk.journal().has_value(), kept);
   }
 }
 
